Listing the COM ports on Windows goes wrong when a port appears or disappears during the read. If the last port goes, its registry key is deleted and the read can loop forever. If another port goes, the list can omit a port that is still plugged in and keep one that is gone. The list should reflect one settled state of the key, or the latest reading if the key keeps changing, and the call must always return. A key that exists but cannot be queried should count as a failed read, not be guessed at.

The weak spot is how `try_com_port_names` walks the SERIALCOMM key. It opens the key once, asks `RegQueryInfoKeyW` for the longest name and data sizes, and then calls `RegEnumValueW` with a rising index until the status is `ERROR_NO_MORE_ITEMS`. Any other failure, apart from a single reread on `ERROR_MORE_DATA`, is treated as one bad value and skipped with `continue`. The `for` loop has no upper bound of its own.

That is fine while the key exists, but the code's own comment says that Windows removes the key together with the last serial port. Once a key is deleted, an open handle to it answers `ERROR_KEY_DELETED` for whatever index I pass. The loop takes that as one unreadable value, moves to the next index and gets the same answer. `ERROR_NO_MORE_ITEMS` never arrives, so the caller's thread spins.

Take a machine whose only port is COM3, unplugged just after `RegOpenKeyExW` succeeds. Today `RegQueryInfoKeyW` fails, the sizes fall back to 256, and indices 0, 1, 2 and so on all yield `ERROR_KEY_DELETED` without end. With the new code the query reports `ERROR_KEY_DELETED`, the key is opened again, the open returns `ERROR_FILE_NOT_FOUND`, and the result is an empty list. If the key goes a moment later, during the walk, the walk stops at index 0 and the second attempt ends the same way.

The second problem is quieter. The registry enumerates by position, so deleting a value moves the later ones down. Suppose the key holds COM3, COM4 and COM5 in that order, and COM3 is unplugged after index 0 has been read. COM4 is then probably at index 0 and COM5 at index 1, so the present walk reads COM5 next, runs out of items and returns COM3 and COM5. One port is listed that is gone, and one is missing that is still there. No call fails, so the caller has no hint that the list is wrong.

Both problems come from treating the walk as if it saw a single state of the key. I can't lock the key, but I can detect that it changed. `RegQueryInfoKeyW` also gives the number of values and the last write time, both of which the present call passes as `nullptr`. I put these together with the two maximum sizes into a small `KeyState`, query it before the walk, and query it again afterwards. If count and time match, the names belong to one state. In the COM3, COM4, COM5 example the count falls from 3 to 2, so the first result is discarded and the second walk returns COM4 and COM5.

The value count also gives the loop the bound it lacks. Walking while `index < state.value_count` ends whatever the registry answers, including for failures I haven't thought of. I still leave early on `ERROR_NO_MORE_ITEMS`, and now on `ERROR_KEY_DELETED` too, because nothing can follow either of them. Adding only the `ERROR_KEY_DELETED` check to the old loop would cure the hang in the case I know about, but it would leave the mixed list and any other persistent error as they are.

Each attempt has to open the key again instead of reusing the handle. A handle to a deleted key stays dead even if a new port makes Windows create the key afresh. Reopening also lets the existing `ERROR_FILE_NOT_FOUND` rule decide that there are no ports, so I need no second rule for a deleted key. The key's owner is declared inside the loop, so every attempt closes its handle, including those that end in `continue` or an early return.

The number of attempts needs a limit, otherwise a driver that rewrites its value constantly would bring back a call that doesn't return. I choose four. A plug or unplug is probably only a few registry writes, and the walk covers a handful of values, so the second attempt should normally settle it. If all four walks see a change, I return the names from the last one. That is no worse than today's single walk, and a null result there would turn a busy key into a failed read.

The fallback to 256 when `RegQueryInfoKeyW` fails has to go, because without a count or a write time there is nothing to bound the walk or to compare against. If the failure is `ERROR_KEY_DELETED`, I clear the names and try again. Any other failure returns `std::nullopt`. The function already promises nothing when the key exists and cannot be read, so this fits its contract, but a caller could notice it. `com_port_names` turns that into an empty list through `value_or`, as it does for a failed open.

I keep the reread on `ERROR_MORE_DATA`. One could argue that it is redundant now, since a value that grew means a changed key and hence another walk. But on the fourth attempt there is no other walk, and dropping the reread would then lose a port that the code finds today. Skipping a single unreadable value also stays, as do the filter on string types and the registry's order.

The check does have a limit. The last write time is probably only as fine as the system clock's tick, so a port swapped for another within the same tick as an earlier write, with the count unchanged, could slip through. Comparing the count as well narrows that. Comparing the full results of two walks would narrow it further, but it would double the reads on every call, including the ordinary quiet ones, and I don't think that is worth it.

For the layout, the walk becomes a helper in the anonymous namespace that takes the open key and its `KeyState`, and the attempts stay in `try_com_port_names`. This keeps the value handling separate from the decision whether a walk counts. `com_port_names` and `try_com_port_names` move below the helper with their signatures unchanged, so callers compile as before.

The real key is hard to change on cue, so a deterministic test of the race would need a seam that this change doesn't introduce. What can be pinned down on Windows is the quiet case: two successive calls on a machine whose ports don't change give the same list, and a machine without the key gives an engaged, empty optional. By hand, I'd unplug the only USB serial adapter while a loop calls `try_com_port_names`, and check that every call returns and that the list ends up empty.

@@ -24,6 +24,9 @@
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 constexpr GUID kModemClass = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// How many walks over a changing port key are tried before the last one is taken as it is.
+constexpr int kPortWalkAttempts = 4;
+
 // The properties are read with the wide calls: the ANSI ones hand out the
 // system code page (1252 on a German Windows), not UTF-8, so "Serielles
 // USB-Gerät" would lose its "ä". A value longer than the first buffer is read
@@ -45,6 +48,30 @@
     buffer.assign(returned / sizeof(wchar_t) + 2, L'\0');
   }
   return std::nullopt;
+}
+
+// What the registry says about a key at one moment: the room its values need,
+// and the count and time that tell this state from a later one.
+struct KeyState {
+  DWORD value_count = 0;
+  DWORD max_name = 0;
+  DWORD max_data = 0;
+  FILETIME last_write{};
+};
+
+LONG query_key_state(const detail::UniqueRegistryKey& key, KeyState& state) {
+  return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          &state.value_count, &state.max_name, &state.max_data, nullptr,
+                          &state.last_write);
+}
+
+// Whether the key is still in the state `before` describes. A key that was
+// deleted, or that cannot be queried any more, is not.
+bool key_unchanged(const detail::UniqueRegistryKey& key, const KeyState& before) {
+  KeyState now;
+  if (query_key_state(key, now) != ERROR_SUCCESS) return false;
+  return now.value_count == before.value_count &&
+         CompareFileTime(&now.last_write, &before.last_write) == 0;
 }
 
 void walk_class(const GUID& class_guid, std::vector<ComDeviceRecord>& records) {
@@ -80,34 +107,15 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> com_port_names() {
-  return try_com_port_names().value_or(std::vector<std::string>{});
-}
-
-std::optional<std::vector<std::string>> try_com_port_names() {
+// The string values of the port key, in the registry's order. The key may
+// change while it is walked: the walk reads at most the values `state` counted,
+// and a value that grew is read again with room for it. Whether the names
+// belong to one state of the key is for the caller to check.
+std::vector<std::string> walk_port_values(const detail::UniqueRegistryKey& key, const KeyState& state) {
   std::vector<std::string> names;
-  detail::UniqueRegistryKey key;
-  const LONG opened =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, key.out());
-  // Windows removes the key together with the last serial port.
-  if (opened == ERROR_FILE_NOT_FOUND) return names;
-  if (opened != ERROR_SUCCESS) return std::nullopt;
-  DWORD max_name = 0;
-  DWORD max_data = 0;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_name,
-                       &max_data, nullptr, nullptr) != ERROR_SUCCESS) {
-    // The sizes are only a first guess; a value that needs more is read again.
-    max_name = 256;
-    max_data = 256;
-  }
-  std::vector<wchar_t> value_name(max_name + 2);
-  std::vector<BYTE> data(max_data + 2);
-  // The key may change while it is walked: the walk ends where the registry
-  // says there are no more values, and a value that grew is read again with
-  // room for it.
-  for (DWORD index = 0;; ++index) {
+  std::vector<wchar_t> value_name(state.max_name + 2);
+  std::vector<BYTE> data(state.max_data + 2);
+  for (DWORD index = 0; index < state.value_count; ++index) {
     DWORD name_len = static_cast<DWORD>(value_name.size());
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(data.size());
@@ -121,12 +129,43 @@
       status =
           RegEnumValueW(key.get(), index, value_name.data(), &name_len, nullptr, &type, data.data(), &size);
     }
-    if (status == ERROR_NO_MORE_ITEMS) break;
+    // Fewer values than counted, or the key itself is gone: nothing can follow.
+    if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED) break;
     // A value that cannot be read is skipped; the walk goes on.
     if (status != ERROR_SUCCESS) continue;
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) continue;
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), size);
     names.push_back(detail::registry_value_text(bytes, type == REG_MULTI_SZ));
+  }
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> com_port_names() {
+  return try_com_port_names().value_or(std::vector<std::string>{});
+}
+
+std::optional<std::vector<std::string>> try_com_port_names() {
+  std::vector<std::string> names;
+  // Every attempt opens the key anew: a handle to a deleted key stays dead even
+  // when Windows creates the key again.
+  for (int attempt = 0; attempt < kPortWalkAttempts; ++attempt) {
+    detail::UniqueRegistryKey key;
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, key.out());
+    // Windows removes the key together with the last serial port.
+    if (opened == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
+    if (opened != ERROR_SUCCESS) return std::nullopt;
+    KeyState state;
+    const LONG queried = query_key_state(key, state);
+    if (queried == ERROR_KEY_DELETED) {
+      names.clear();
+      continue;
+    }
+    if (queried != ERROR_SUCCESS) return std::nullopt;
+    names = walk_port_values(key, state);
+    if (key_unchanged(key, state)) break;
   }
   return names;
 }
